The edit run tests drive a rule set only through its rule body and its choice to leave a household unedited. No test covers the two other hooks the driver calls: screening a record before intake, and opening the rule set's code files. A driver that stored a refused record, or opened code files at the wrong moment, would go unnoticed. Please cover both hooks, including how screening interacts with the round check and the level-1 test, and a code file that is missing. Also check that only households passing the level-1 test are put to the rule set.

The driver talks to a rule set through four virtual functions: `open_files`, `accept`, `edit_ssu` and `run`. In the tests, `ScriptRules` overrides only `run`, which forwards to `body_`, and `SkipRules` overrides `edit_ssu` and `run`. Neither class touches `open_files` or `accept`, so a run with either of them uses the `RuleSet` defaults: no code files are opened and every record is accepted.

That leaves real driver behaviour unchecked. The interface says that a refused record is listed as "INVALID", counted as dropped and not stored. It also says that `open_files` is called once, after the corrected file is opened and before `errprn`. These are promises about the driver rather than about any one schedule, so this is the right place to pin them.

The obvious route is another small subclass for each case, in the manner of `SkipRules`. I decide against it, because each subclass repeats the `run` override and a counter only to change one hook. `ScriptRules` already takes its rule body as a `std::function`, so I extend that idea: `on_open`, `accept_if` and `edit_if` are public members that a test sets when it needs them. A hook left unset gives the default behaviour, so tests that pass only a body run as they do now.

`ScriptRules` also gains the `runs` counter, incremented before the body is called. With `edit_if` and `runs` in place, `SkipRules` has nothing of its own left, so I fold it in. Its condition, `ssu.count_of(2) < 2`, moves unchanged into the `edit_if` of the household test, and the counter keeps the same name, so a check that reads `rules.runs` still compiles.

Moving that condition gives a chance to sharpen the test. `edit_ssu` is meant to be asked only after the level-1 test has passed, but `SkipRules` answers from the level-2 count alone and would never notice being asked too early. The new lambda expects exactly one level-1 record and no "3" at index 44, which is column 45. I walk `ssu.records(1)` instead of reading `node(1, 0)` directly, so a household without a level-1 record fails the count check and does not index a missing node.

For screening I want a refusal that is easy to see in the data. `untagged` refuses a record with "XXXXX" in columns 53-57, which is where `rec()` puts its texts. In zero-based terms that is `substr(52, 5)`. The three screening tests share it, so the records themselves show which ones should disappear.

The first screening test has three households. In household 11111 the middle record is tagged, in 22222 both records are tagged, and 33333 has one clean record. With the default `accept`, all six records would be stored and the body would run three times. With `untagged`, three records are stored and the body runs twice, because a household with nothing stored never becomes an SSU.

The running numbers make "not stored" visible in the output. Household 11111 comes out as `000` and `001`, with the second number on the record with item 2, so the refused record leaves no hole. Household 33333 starts again at `000`. TEMP then holds that last record over the first line of 11111, followed by the second line of 11111, which also shows that refused records leave no before-image.

In the listing I check for the word "INVALID", for a dropped total of 3 and for the absence of "DROPED", since nothing that was stored is dropped in that run. I do not pin the full layout of the "INVALID" line, because the interface promises the word and not the exact spacing. A stricter expectation there would be a guess.

The order of intake deserves its own case. Screening is documented to come before the round and level checks, so a record refused by the rule set must be harmless even when those checks would object to it. The test uses a tagged record with "6700" in place of "6600" and with level 99. The run must still return 0, keep the one good record and count one dropped record. I put the odd record last, so the test does not depend on how a refused line would affect the sort check of a later line.

Screening also meets the level-1 test. If the level-1 record of a household is refused, the household has no level-1 record, and with `level1_test` set the remaining records must be dropped whole. In the test, household 22222 loses its level-1 record to screening and its level-2 record to that rule, so the dropped total is 2 although only one record was refused. Only household 11111 reaches the rules and the corrected file.

For `open_files` I check the moment from inside the hook itself. When `on_open` runs, `d.a` must exist and `errprn` must not, and both facts can be observed because every test starts in a fresh folder. The screening hook and the rule body each expect `opens` to be 1, so the code files are known to be open before the first record is judged. A final check after two households catches a driver that opens them once per SSU.

The failing case uses `core::fail` with status 1 and the message the interface gives as its example, "File nic2004 is missing !\n". The failure has to leave `run_edit` with message and status intact. Afterwards `runs` is 0, `d.a` exists but is empty, and there is no `errprn`. This complements the width failure, which stops a run after `errprn` has been opened and so leaves that file behind.

Two small things follow. The opening comment speaks of RuleSet subclasses, which is no longer accurate once a single scripted class serves every test, so I reword it. I also include `<string>`, `<string_view>` and `<utility>` directly, since the file uses `std::string` and `std::move` and now names `std::string_view` itself.

@@ -1,8 +1,9 @@
 /*
  * Runs whole edit runs through run_edit in a temporary working folder and checks the files it
  * leaves behind. The files are d.a for output records, d.p for the print listing, TEMP for
- * before-images, and errprn, which is kept only when a run stops. Rule bodies are plugged in
- * through RuleSet subclasses. Records are built by rec() against kFormat, which is written as
+ * before-images, and errprn, which is kept only when a run stops. Rule bodies, and where a test
+ * needs them the other hooks of a rule set (opening code files, screening, choice of households),
+ * are plugged in through ScriptRules. Records are built by rec() against kFormat, written as
  * s66000.fmt before each test. The last tests call the listing writers directly on an Ssu or
  * EditLog and compare their text.
  */
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/failure.h"
 #include "edit/edit_listing.h"
@@ -40,6 +44,10 @@
   return r;
 }
 
+// Screening for the tests below: refuses a record with "XXXXX" in columns 53-57, where the texts
+// of rec() start.
+bool untagged(std::string_view record) { return record.substr(52, 5) != "XXXXX"; }
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -50,7 +58,22 @@
 class ScriptRules : public edit::RuleSet {
  public:
   explicit ScriptRules(std::function<void(core::Ssu&)> body) : body_(std::move(body)) {}
-  void run(core::Ssu& ssu) override { body_(ssu); }
+  void open_files() override {
+    if (on_open) on_open();
+  }
+  bool accept(std::string_view record) override { return !accept_if || accept_if(record); }
+  bool edit_ssu(core::Ssu& ssu) override { return !edit_if || edit_if(ssu); }
+  void run(core::Ssu& ssu) override {
+    ++runs;
+    body_(ssu);
+  }
+
+  // Optional hooks. One that is left unset behaves as the RuleSet default: no code files, every
+  // record accepted, every household edited.
+  std::function<void()> on_open;
+  std::function<bool(std::string_view)> accept_if;
+  std::function<bool(core::Ssu&)> edit_if;
+  int runs = 0;  // households the rules ran over
 
  private:
   std::function<void(core::Ssu&)> body_;
@@ -133,15 +156,6 @@
 
 // The level-1 test of vet10 and the schedule-1.0 programs, and the rule set's own
 // choice: households not edited are dropped whole.
-class SkipRules : public edit::RuleSet {
- public:
-  // Returning false skips the rules for that household. Household d has two level-2 records and is
-  // refused.
-  bool edit_ssu(core::Ssu& ssu) override { return ssu.count_of(2) < 2; }
-  void run(core::Ssu& ssu) override { ++runs; }
-  int runs = 0;
-};
-
 TEST_F(EditRunTest, HouseholdsNotEditedAreDroppedWhole) {
   edit::EditProgram program = edit::kVet0;
   program.level1_test = true;
@@ -151,7 +165,14 @@
   std::string c1 = rec("33333", "0100000"), c2 = rec("33333", "0200001");
   std::string d1 = rec("44444", "0100000"), d2 = rec("44444", "0200001"),
               d3 = rec("44444", "0200002");  // refused by the rule set
-  SkipRules rules;
+  ScriptRules rules([](core::Ssu&) {});
+  // Returning false skips the rules for that household. Household d has two level-2 records and is
+  // refused. A household that failed the level-1 test must not be asked about at all.
+  rules.edit_if = [](core::Ssu& ssu) {
+    EXPECT_EQ(ssu.count_of(1), 1);
+    for (core::RecordNode& node : ssu.records(1)) EXPECT_NE(node.text[44], '3');
+    return ssu.count_of(2) < 2;
+  };
   // Household a fails the level-1 test through its "3" in column 45, and b has no level-1 record.
   // Only c is edited, which is why runs is 1.
   ASSERT_EQ(run(a1 + "\n" + a2 + "\n" + b2 + "\n" + c1 + "\n" + c2 + "\n" + d1 + "\n" + d2 +
@@ -165,6 +186,59 @@
   for (const std::string& r : {a1, a2, b2, d1, d2, d3}) dropped += r.substr(3) + "DROPED\n";
   EXPECT_NE(print.find(dropped), std::string::npos) << print;
   EXPECT_NE(print.find("Total No. of Dropped   Records =        6"), std::string::npos);
+}
+
+TEST_F(EditRunTest, RefusedRecordsAreListedCountedAndNotStored) {
+  std::string a1 = rec("11111", "0100000"), a2 = rec("11111", "0200001", "XXXXX"),
+              a3 = rec("11111", "0200002");
+  std::string b1 = rec("22222", "0100000", "XXXXX"), b2 = rec("22222", "0200001", "XXXXX");
+  std::string c1 = rec("33333", "0100000");
+  int stored = 0;
+  ScriptRules rules([&stored](core::Ssu& ssu) { stored += ssu.count_of(1) + ssu.count_of(2); });
+  rules.accept_if = untagged;
+  ASSERT_EQ(run(a1 + "\n" + a2 + "\n" + a3 + "\n" + b1 + "\n" + b2 + "\n" + c1 + "\n", rules), 0);
+  // Household b has no record left and never reaches the rules.
+  EXPECT_EQ(rules.runs, 2);
+  EXPECT_EQ(stored, 3);
+  // The running numbers leave no hole for a2, and TEMP has no image of a refused record.
+  EXPECT_EQ(read_file("d.a"),
+            "000" + a1.substr(3) + "\n001" + a3.substr(3) + "\n000" + c1.substr(3) + "\n");
+  EXPECT_EQ(read_file("TEMP"), "000" + c1.substr(3) + "\n001" + a3.substr(3) + "\n");
+  std::string print = read_file("d.p");
+  EXPECT_NE(print.find("INVALID"), std::string::npos) << print;
+  EXPECT_EQ(print.find("DROPED"), std::string::npos) << print;
+  EXPECT_NE(print.find("Total No. of Dropped   Records =        3"), std::string::npos);
+}
+
+TEST_F(EditRunTest, ScreeningComesBeforeTheRoundAndLevelChecks) {
+  std::string a1 = rec("11111", "0100000");
+  std::string odd = rec("22222", "9900000", "XXXXX");  // no such level in kFormat
+  odd.replace(8, 4, "6700");                           // and another round
+  ScriptRules rules([](core::Ssu&) {});
+  rules.accept_if = untagged;
+  ASSERT_EQ(run(a1 + "\n" + odd + "\n", rules), 0);
+  EXPECT_EQ(rules.runs, 1);
+  EXPECT_EQ(read_file("d.a"), "000" + a1.substr(3) + "\n");
+  EXPECT_NE(read_file("d.p").find("Total No. of Dropped   Records =        1"),
+            std::string::npos);
+}
+
+// A refused level-1 record is missing for the level-1 test too, so the rest of its household is
+// dropped.
+TEST_F(EditRunTest, HouseholdWithRefusedLevel1RecordIsDropped) {
+  edit::EditProgram program = edit::kVet0;
+  program.level1_test = true;
+  std::string a1 = rec("11111", "0100000"), a2 = rec("11111", "0200001");
+  std::string b1 = rec("22222", "0100000", "XXXXX"), b2 = rec("22222", "0200001");
+  ScriptRules rules([](core::Ssu&) {});
+  rules.accept_if = untagged;
+  ASSERT_EQ(run(a1 + "\n" + a2 + "\n" + b1 + "\n" + b2 + "\n", rules, program), 0);
+  EXPECT_EQ(rules.runs, 1);
+  EXPECT_EQ(read_file("d.a"), "000" + a1.substr(3) + "\n001" + a2.substr(3) + "\n");
+  std::string print = read_file("d.p");
+  EXPECT_NE(print.find(b2.substr(3) + "DROPED\n"), std::string::npos) << print;
+  // b1 by screening, b2 with its household.
+  EXPECT_NE(print.find("Total No. of Dropped   Records =        2"), std::string::npos);
 }
 
 // "TEMP" is rewound for each numbered SSU and never cut: a smaller SSU writes over
@@ -235,6 +309,40 @@
   }
   EXPECT_TRUE(fs::exists("errprn"));
   EXPECT_EQ(read_file("TEMP"), "000" + r0.substr(3) + "\n");
+}
+
+TEST_F(EditRunTest, CodeFilesOpenOnceAfterCorrectedFileAndBeforeErrprn) {
+  int opens = 0;
+  ScriptRules rules([&opens](core::Ssu&) { EXPECT_EQ(opens, 1); });
+  rules.on_open = [&opens] {
+    ++opens;
+    EXPECT_TRUE(fs::exists("d.a"));
+    EXPECT_FALSE(fs::exists("errprn"));
+  };
+  // Screening may already need the code files.
+  rules.accept_if = [&opens](std::string_view) {
+    EXPECT_EQ(opens, 1);
+    return true;
+  };
+  ASSERT_EQ(run(rec("11111", "0100000") + "\n" + rec("22222", "0100000") + "\n", rules), 0);
+  EXPECT_EQ(rules.runs, 2);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(EditRunTest, MissingCodeFileStopsTheRunBeforeErrprn) {
+  ScriptRules rules([](core::Ssu&) {});
+  rules.on_open = [] { core::fail(1, "File nic2004 is missing !\n"); };
+  try {
+    run(rec("11111", "0100000") + "\n", rules);
+    FAIL();
+  } catch (const core::Failure& e) {
+    EXPECT_EQ(e.message, "File nic2004 is missing !\n");
+    EXPECT_EQ(e.status, 1);
+  }
+  EXPECT_EQ(rules.runs, 0);
+  EXPECT_TRUE(fs::exists("d.a"));
+  EXPECT_EQ(read_file("d.a"), "");
+  EXPECT_FALSE(fs::exists("errprn"));
 }
 
 TEST(EditListing, Schedule1ListingTexts) {
